When the connection to the relay is down, zevra-api waits out the client's back-off, even after an administrator has fixed the cause. The same goes for access from outside that the relay holds back: asking again means switching it off and on, which touches the saved setting.

Add `POST /api/relay/retry` for administrators. It should make the client try again at once, wait a bounded time for the outcome and answer with the usual relay view. A connection that stands with nothing held must not be dropped. A zevra that has not joined gets the `not_joined` refusal. No setting changes.

The relay client keeps its control connection by itself and waits between failed attempts. Its interface already has `Kick`, which makes `Run` reconnect or retry at once, but the relay page offers no plain way to reach it. Among the routes that change something, join, outside, leave and unblock each do something else, and none of them means "try now". An administrator who has just repaired a cable or a firewall rule can only wait for the next attempt or disturb a setting.

The outside handler shows that the mechanism works. It takes the time, calls `c->Kick()` and polls `c->status()` until a fresh connection or a real problem appears. That kick comes with a change of the outside wish, though. If the relay holds outside access back and the administrator then corrects the cause, the way to have the relay judge again is to toggle the wish. That is two requests, each with its own wait, for something that should leave the setting alone.

So I want a route of its own, `POST /api/relay/retry`, behind the same `zevra.admin` guard as its neighbours. I prefer this to an extra field on the outside request, because that request states a wished value and a retry has none to state. The new handler reads no body at all. The route has to be named in the task, since the page must call it by that path.

The first decision is when to kick at all. A client that is connected with an empty `Held` has nothing to retry, and kicking it would drop a working connection for visitors. In that case the handler answers with the current view straight away. It kicks when the client is not connected, and also when it is connected but `Held` carries a reason, because reconnecting is how the relay is asked again.

The second decision is how to recognise the outcome. In the held case the status can still describe the old connection right after the kick, so `Connected` alone proves nothing. The outside handler solves this by taking the time before the kick and requiring `Since.After(kicked)`, and I use the same test. It relies on both times coming from the same clock, so the choice between the options' clock and the system clock moves into a small helper, `relayClock`, which both handlers call.

A stale problem text is the trickier part. When the client is down, its status probably still carries the problem of the last attempt just after the kick, and ending on it would answer before anything new has happened. I therefore remember `before.Problem` and ignore that text until the status has shown something different. Once it has changed, even to an empty text, the remembered copy is cleared, so the same problem coming back counts as a new outcome.

The outside handler also knows a passing problem: a text containing "making it again" means that the client is still working on it. A retry has to wait through that as well, since a kick on a held connection probably produces just such a text. The check hangs on the client's wording, so I don't want a second copy of the string. It becomes `passingProblem`, the warning about the wording moves there, and the outside handler's condition keeps its meaning with the helper negated.

Two different waits are needed. A client that is down is waiting for a control connection, which is what the join wait bounds. A held client is waiting for the relay's verdict on outside access, which is what the outside wait bounds, and that can take much longer. The handler picks by `before.Connected`. Using the long wait everywhere would be wrong: a problem whose text never visibly changes would then keep the request open for the whole of it.

Join and outside each spell out the rule that an option above zero wins over the constant. With a third user I give that rule a helper, `waitLimit`. With `OutsideWait` left at zero, the present expression gives `kOutsideWait`, and `waitLimit(st->opt.OutsideWait, kOutsideWait)` gives the same. An option of 2 s stays 2 s in both forms, so neither handler changes its behaviour.

Take a client that is down with the problem "connection refused", and suppose the network has just been repaired. At present a POST to the retry path finds no relay route, and the client sits out its back-off. With the new handler, the kick starts an attempt at 10:00:00 and the status still says "connection refused", which equals the remembered text, so polling goes on. When the control reply comes at 10:00:01, `Connected` is true and `Since` is after the kick, so the loop ends and the view is answered. If the relay still refuses and the text never visibly changes, the request ends after the join wait with that problem in the view.

Now take a held connection with `Since` at 09:00:00 and a kick at 10:00:00. The first poll may still see `Connected` with the old `Since`, which is not after 10:00:00, so it does not end the wait. A new reply at 10:00:03 does, whether or not the relay still holds access back. I don't turn a repeated `Held` into an error as the outside switch does, because no wish is being refused here and nothing has to be put back. The view is the answer in both cases.

Someone may leave the relay, or join another, while the retry is waiting. The loop polls the client it copied under the lock, and that client would never connect again, so the request could hang until its limit. I compare `st->client` with the copy under `mu` on each round and stop when they differ. The view then describes whatever holds by that time. `relayView` takes `mu` itself, so the handler calls it only after its own lock is released.

Without a state, a setting or a running client the handler refuses with a conflict, `not_joined` and the `kNotJoined` text. I write no audit entry, because a retry changes no setting, and the handler's comment says so. Running out of time is not an error either. Like the join handler, it answers the last view as it is, and the client goes on trying in the background.

Tests should pin down that a standing connection keeps its `Since` after a retry, that a client in back-off connects well before its next attempt is due, and that a held connection is asked again while the saved outside wish stays on. One more should leave the relay during the wait and expect an early answer. A test whose clock stands still needs a short wait in its options, because `Since` would then never be after the kick. The existing join and outside tests should pass as they are.

@@ -462,6 +462,20 @@
 
 namespace {
 
+// The wait that the options give, or the fallback when they give none.
+Duration waitLimit(Duration given, Duration fallback) { return given > Duration() ? given : fallback; }
+
+// The clock for times that are compared with the client's Since: the client is given the same one.
+base::time::Clock& relayClock(const relayState& st) {
+  return st.opt.Clock != nullptr ? *st.opt.Clock : base::time::SystemClock();
+}
+
+// A problem that says "making it again" is passing, and a wait goes on over it. This hangs on the
+// client's wording: if that text changes, a passing problem is taken for the outcome.
+bool passingProblem(const std::string& problem) {
+  return problem.find("making it again") != std::string::npos;
+}
+
 void handleRelay(Server& s, http::ResponseWriter& w, http::Request&) { answerView(w, s.relayView()); }
 
 // The relay is asked first, and only its yes replaces the old setting and stops the old client. A
@@ -515,7 +529,7 @@
   e.Detail = "joined the relay " + host + " as " + name;
   s.audit(r.ctx(), e);
   s.addMoment(r.ctx(), relayMoment("good", "Joined the relay " + host, ""));
-  const Duration limit = st->opt.JoinWait > Duration() ? st->opt.JoinWait : kJoinWait;
+  const Duration limit = waitLimit(st->opt.JoinWait, kJoinWait);
   // The wait is measured on the system's steady clock, so a clock set in the options that stands
   // still cannot make it endless.
   const base::time::SteadyTime end = base::time::SystemClock().Steady() + limit;
@@ -558,12 +572,10 @@
   if (!saved.ok()) {
     return httpx::Fail(w, http::kStatusInternalServerError, "store", "It could not be kept: " + saved.message());
   }
-  // The client is given the same clock, so its Since and the time of the kick can be compared.
-  base::time::Clock& clock = st->opt.Clock != nullptr ? *st->opt.Clock : base::time::SystemClock();
   // Taken before the kick, so that a connection made because of it has a later Since.
-  const Time kicked = clock.Now();
+  const Time kicked = relayClock(*st).Now();
   c->Kick();
-  const Duration limit = st->opt.OutsideWait > Duration() ? st->opt.OutsideWait : kOutsideWait;
+  const Duration limit = waitLimit(st->opt.OutsideWait, kOutsideWait);
   const base::time::SteadyTime end = base::time::SystemClock().Steady() + limit;
   std::optional<std::string> refused;
   for (;;) {
@@ -576,9 +588,8 @@
       refused = now.Held;
       break;
     }
-    // A problem that says "making it again" is passing, and the wait goes on. This hangs on the
-    // client's wording: if that text changes, a passing problem becomes a refusal.
-    if (!now.Connected && !now.Problem.empty() && now.Problem.find("making it again") == std::string::npos) {
+    // Any problem but a passing one is a refusal.
+    if (!now.Connected && !now.Problem.empty() && !passingProblem(now.Problem)) {
       refused = now.Problem;
       break;
     }
@@ -660,6 +671,47 @@
   }
   s.audit(r.ctx(), e);
   answerView(w, view);
+}
+
+// Makes the client try again at once instead of at its next attempt, and answers the view when the
+// outcome is known or the time is up. No setting changes, so nothing is saved or audited.
+void handleRelayRetry(Server& s, http::ResponseWriter& w, http::Request& r) {
+  std::shared_ptr<relayState> st = s.relayReady();
+  if (!st) return httpx::Fail(w, http::kStatusConflict, "not_joined", kNotJoined);
+  std::shared_ptr<relay::Client> c;
+  {
+    std::lock_guard<std::mutex> lock(st->mu);
+    if (!st->conf || !st->client) return httpx::Fail(w, http::kStatusConflict, "not_joined", kNotJoined);
+    c = st->client;
+  }
+  const relay::Status before = c->status();
+  // A connection that stands with nothing held back is left alone, since a kick would drop it.
+  if (before.Connected && before.Held.empty()) return answerView(w, s.relayView());
+  // Taken before the kick, so that a connection made because of it has a later Since.
+  const Time kicked = relayClock(*st).Now();
+  c->Kick();
+  // Whoever was connected waits for the relay's verdict on From outside, which takes longer than
+  // a connection alone.
+  const Duration limit = before.Connected ? waitLimit(st->opt.OutsideWait, kOutsideWait)
+                                          : waitLimit(st->opt.JoinWait, kJoinWait);
+  const base::time::SteadyTime end = base::time::SystemClock().Steady() + limit;
+  // The problem of the attempt before the kick. It says nothing about the new one until the status
+  // has shown something else in between.
+  std::string stale = before.Problem;
+  for (;;) {
+    {
+      // After a leave or another join this client never connects again, so the wait is over.
+      std::lock_guard<std::mutex> lock(st->mu);
+      if (st->client != c) break;
+    }
+    const relay::Status now = c->status();
+    if (now.Connected && now.Since.After(kicked)) break;
+    if (now.Problem != stale) stale.clear();
+    if (!now.Connected && !now.Problem.empty() && now.Problem != stale && !passingProblem(now.Problem)) break;
+    // Running out of time is no error: the client goes on trying, and the view tells how it stands.
+    if (base::time::SystemClock().Steady() >= end || !base::context::Sleep(r.ctx(), kPoll)) break;
+  }
+  answerView(w, s.relayView());
 }
 
 void handleRelayUnblock(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -698,6 +750,7 @@
   mux.Handle("POST /api/relay/join", s.authed(admin, on(s, handleRelayJoin)));
   mux.Handle("POST /api/relay/outside", s.authed(admin, on(s, handleRelayOutside)));
   mux.Handle("POST /api/relay/leave", s.authed(admin, on(s, handleRelayLeave)));
+  mux.Handle("POST /api/relay/retry", s.authed(admin, on(s, handleRelayRetry)));
   mux.Handle("POST /api/relay/unblock", s.authed(admin, on(s, handleRelayUnblock)));
 }
 
